The tests for cutting a log that its writer keeps open leave several promises of BackgroundLogCut unchecked. Please cover these cases: finishing while the copy is still held yields nothing and keeps the cut pending; lines written through the descriptor after a finished cut land in the new file; a non-empty head comes first, ahead of the kept lines; a few bytes written after the copy are taken over without another round of the copier; and a log moved away before the finish makes the cut fail, with the writer still on the moved file. A mistake in any of these would lose or misplace log lines.

The existing test starts a cut with an empty head and immediately runs the held copy, so `Finish` is never called there while the first copy is still waiting. At its end it checks the text at `path`, the returned size, `Pending()` and the number of started copies. It does not write through `fd` after the successful `Finish`. If `Finish` renamed the new file into place but left `fd` on the old one, those checks would still pass, and the writer's next lines would go into a file that no longer has a name.

The header states the contract that I want to pin down. `Finish` answers nothing while the copy runs, it turns `fd` into the new file opened for appending, and it drops a cut whose file was moved away. A dropped cut sets `failed()` and leaves `fd` as it was. The new file consists of the head followed by the newest whole lines within `keptBytes`. These are the promises that a log writer relies on for every line, so I take the expectations from them and from nothing about the implementation.

Two of the checks fit into the existing test, because it already has the right state. Before the first `cuts.Run()` the copy is held, so I call `Finish` there and expect no answer and a pending cut. The final expectation of exactly two started copies then also guards against this early call starting an extra one. After the size check I write `next\r\n` through `fd` and expect `path` to hold `kept + later + "next\r\n"`. A descriptor left on the old file would leave `path` at `kept + later`, and the new comparison would fail.

The head and the small remainder need a test of their own. The existing one writes about 2 MiB after the copy precisely so that the work goes back to the copier, whereas here I want the opposite path. The new test writes `new\r\n`, which is 5 bytes, after the copy is done, and expects one `Finish` to succeed with `Started()` still at 1. I keep the amount tiny because the header only speaks of a few bytes, and a test should not guess the exact threshold. With the head `head\r\n`, the expected file is those 6 bytes, then the kept lines, then the 5 new bytes, and the returned size has to match that whole text.

I write the later line after `cuts.Run()` and not before it. If it were written while the copy is held, the copier might measure the newest `keptBytes` from the file's later end, and the exact start of the kept lines would depend on a detail that the header does not settle. With the copy done first, the start follows from `old` alone. It is the same calculation that the existing test uses: the first line that begins within the last `kKept` bytes.

The moved file gets a second new test. The copy completes, then `log.txt` is renamed to `moved.txt`, and only then does the writer call `Finish`. I expect no size, `failed()` true and `Pending()` false. A write of `new\r\n` through `fd` must then appear at the end of `moved.txt`, after all of `old`, and nothing may exist at `path`. That last check catches a cut that puts its file at the old path although the log is no longer there. Renaming after the copy makes the test aim at `Finish` itself, not at a copier that cannot open its source.

The rename and the existence check come from `std::filesystem`, so the file needs that include. I considered a shared fixture for the setup, but it would mean reshaping the existing test around members, and the few repeated lines keep the order of `cuts` and `cut` plain in each test. Large texts are compared inside `EXPECT_TRUE` with a short message, as the existing test does, so that a failure does not print a huge difference.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/FileText.h"
@@ -37,6 +38,8 @@
   BackgroundLogCut cut(cuts.Runner());
   constexpr std::int64_t kKept = 100 * 1024;
   cut.Start(path, fd.get(), static_cast<std::int64_t>(old.size()), kKept, "", 0600);
+  EXPECT_FALSE(cut.Finish(fd)) << "finished while the copy was held";
+  EXPECT_TRUE(cut.Pending());
   cuts.Run();  // the copy is done before the lines below come
 
   const std::string later = Lines("new", 2 * 1024 * 1024);
@@ -54,9 +57,60 @@
   const std::string kept = old.substr(old.find('\n', old.size() - kKept - 1) + 1);
   EXPECT_TRUE(test::ReadFile(path) == kept + later) << "not the kept lines and the later ones";
   EXPECT_EQ(*size, static_cast<std::int64_t>(kept.size() + later.size()));
+  ASSERT_TRUE(WriteAll(fd.get(), "next\r\n"));
+  EXPECT_TRUE(test::ReadFile(path) == kept + later + "next\r\n") << "the writer does not write on in the new file";
   EXPECT_FALSE(cut.Pending());
   EXPECT_EQ(cuts.Started(), 2u);
 }
 
+// The few bytes that came after the copy the writer copies itself, behind
+// the head and the kept lines.
+TEST(BackgroundLogCut, LittleWrittenAfterTheCopyFollowsTheHeadAndTheKeptLinesWithoutAnotherRound) {
+  const test::TempDir dir("qgx_log_cut");
+  const std::string path = dir / "log.txt";
+  const std::string old = Lines("old", 200 * 1024);
+  test::WriteFile(path, old);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  test::HeldCuts cuts;
+  BackgroundLogCut cut(cuts.Runner());
+  constexpr std::int64_t kKept = 100 * 1024;
+  cut.Start(path, fd.get(), static_cast<std::int64_t>(old.size()), kKept, "head\r\n", 0600);
+  cuts.Run();
+
+  const std::string later = "new\r\n";
+  ASSERT_TRUE(WriteAll(fd.get(), later));
+  cut.Written(static_cast<std::int64_t>(old.size() + later.size()));
+  const std::optional<std::int64_t> size = cut.Finish(fd);
+  ASSERT_TRUE(size);
+  const std::string expected = "head\r\n" + old.substr(old.find('\n', old.size() - kKept - 1) + 1) + later;
+  EXPECT_TRUE(test::ReadFile(path) == expected) << "not the head, the kept lines and the later one";
+  EXPECT_EQ(*size, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(cuts.Started(), 1u);
+}
+
+// A log moved away meanwhile is not cut: the writer stays in the moved file.
+TEST(BackgroundLogCut, FileMovedAwayBeforeTheFinishDropsTheCut) {
+  const test::TempDir dir("qgx_log_cut");
+  const std::string path = dir / "log.txt";
+  const std::string old = Lines("old", 200 * 1024);
+  test::WriteFile(path, old);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  test::HeldCuts cuts;
+  BackgroundLogCut cut(cuts.Runner());
+  cut.Start(path, fd.get(), static_cast<std::int64_t>(old.size()), 100 * 1024, "", 0600);
+  cuts.Run();
+
+  const std::string moved = dir / "moved.txt";
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(cut.Finish(fd));
+  EXPECT_TRUE(cut.failed());
+  EXPECT_FALSE(cut.Pending());
+  ASSERT_TRUE(WriteAll(fd.get(), "new\r\n"));
+  EXPECT_TRUE(test::ReadFile(moved) == old + "new\r\n") << "the writer left the moved file";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the dropped cut was put in place";
+}
+
 }  // namespace
 }  // namespace qgx::platform
